The benchmarks for reading a drawn wave per sample run at a single steady 110 Hz, so they say nothing about higher pitches or about phase modulation, where the wave-table lookup has to change bands while it reads. Please measure the std::sin baseline, the wave-table read and the direct curve read at a low, a middle and a high pitch, and at the middle pitch under phase modulation, with identical inputs for all three. The wave-table results should also show which bands were exercised. The existing 110 Hz benchmarks must keep their names and inputs so that older figures stay comparable.

The three reading benchmarks, BM_Baseline_SinPerSample, BM_WaveTableReadPerSample and BM_CurveFuncPerSample, all take their input from phases (110.0, 88200.0). That is one block of 1024 samples whose phase advances by about 0.00125 turns per sample. It is a fair picture of a held low note, but of nothing else.

The pitch matters for the wave tables because the lookup derives a frequency from the distance between consecutive phases and picks a band from it. The choice starts at the previous band and moves up or down past the ladder's thresholds. At a steady pitch each comparison fails immediately and the band stays where it is. Under phase modulation the distance differs from sample to sample, so the choice really has to move, and the tables that are read change with it.

Working the ladder's rule through for a 44100 Hz host and an internal rate of 88200 Hz, I get eight entries with thresholds near 30, 67, 151, 343, 783, 1796, 4362 and 10177 Hz. A steady 110 Hz therefore reads table 2, sample after sample. The upper tables are hardly touched today, and the cost of changing tables is practically absent from the figure.

There is one exception, and it is an artefact of the input. The last phase in the 110 Hz block is about 1.399, which wraps to 0.399, and the next iteration starts again at 0.123. The lookup sees a step of 0.276 turns, which it takes for roughly 24 kHz. For that one sample it climbs to table 8, and on the next it comes back down to table 2. At one sample in 1024 this barely affects the average, but I do not want it in inputs whose whole point is to control how the band moves.

So the new inputs are built from whole cycles per block. A carrier that makes an integer number of turns in 1024 samples ends exactly one step short of where it began, and reading the same block again simply continues the phase. One cycle per block is 88200 / 1024, about 86 Hz. I take 1, 8 and 64 cycles, which are about 86, 689 and 5513 Hz and land in tables 2, 4 and 7.

For the modulated case I add a sine that makes eight cycles per block with a peak of one turn, on the eight-cycle carrier. Eight is also a whole number, so this block joins up with itself too. The largest step is about 0.0569 turns, or about 5.0 kHz, which reaches table 7. Between the peaks the step shrinks towards zero and changes sign, so the lookup runs down and up the ladder repeatedly within a block.

The alternative is to keep arbitrary frequencies and advance the phases between iterations. That would put an extra pass over the block inside the timed loop, or need PauseTiming, which has a noticeable cost of its own for a body this short. Restricting the inputs to whole cycles costs nothing at run time, and the exact pitch is not important here.

I could also add arguments to the three existing benchmarks. That would change their reported names, because the library appends the arguments, and a stored result or an anchored filter would no longer match. I prefer to leave those names registered as they are, with the 110 Hz input and its restart at 0.123, and to register three new ones ending in OverPitch beside them. To avoid keeping two copies of each timed loop, the loops move into timeSinRead, timeWaveTableRead and timeCurveRead, which take the phases as a parameter.

All three readers need the same four inputs, including the std::sin baseline. The cost of std::sin may depend on the size of its argument, and the 64-cycle block reaches phases near 64 turns, so a baseline taken at 110 Hz would not be a safe reference. The direct curve read gets the same phases for the same reason. It does not choose a band at all, so it shows what varies with the input pattern alone.

The modulated block contains negative phases. At sample 96, for example, the carrier has made 0.75 of a turn and the modulator is at its minimum, which gives 0.123 + 0.75 - 1, or -0.127. The wave-table path wraps negative phases upwards, and the curve benchmark subtracts std::floor before its loop, so both read at 0.873. std::sin takes the negative argument directly. None of the readers needs special handling.

A time per sample by itself does not prove that the intended tables were read, so BM_WaveTableReadOverPitch also reports highestBand and bandChanges. They are computed after the timed loop with the single-sample read, which exposes band after every sample. One untimed block goes first, because previous and band start at zero and the first step from 0 to 0.123 would otherwise count as a change. For 8 cycles without modulation I expect highestBand 4 and bandChanges 0; for the modulated input I expect highestBand 7 and a bandChanges well above zero. Only the new benchmark reports these counters, so the output of the 110 Hz one gains no columns.

The timed read and the report must use the same builder, tables and curve. I put them into a small DrawnWave struct that prepares for 44100 Hz and builds once in its constructor, as the present benchmark does before its loop. The curve member has a default initialiser, so it exists before the constructor body passes it to build.

The arguments are named cycles and turns, so a result reads BM_WaveTableReadOverPitch/cycles:8/turns:1 instead of two bare numbers. The same four argument pairs appear in each of the three registrations. I considered sharing them through Apply, but that means naming the library's benchmark class, whose namespace I believe differs between releases, and a short repeated chain with a comment is less fragile.

A benchmark has no assertions, so the check is to run it and look at the counters. The three steady inputs should give bandChanges 0 with highestBand 2, 4 and 7, which confirms both the ladder arithmetic and that the blocks join up. The three old names should still be listed exactly as before. Since the report takes the maximum of the band, I also include the algorithm header for std::max.

@@ -1,6 +1,8 @@
 // Drawn waves: the cost of a wave-table rebuild and of reading the wave tables
 // per sample, each beside a baseline measured in the same run:
-//   - reading: std::sin per sample (what a formula "sin(VCO1)" costs);
+//   - reading: std::sin per sample (what a formula "sin(VCO1)" costs), at
+//     110 Hz and, in the OverPitch benchmarks, at three pitches and under
+//     phase modulation;
 //   - rebuild: the same band tables by additive synthesis with std::sin.
 #include "synth/curves/EnvelopeEvaluator.h"
 #include "synth/curves/WaveTableBuilder.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,14 +52,67 @@
     }
     return x;
 }
+
+// Returns one block of phases in turns for the OverPitch benchmarks, from their two arguments: the
+// carrier's cycles per block (one is 88200 / 1024, about 86 Hz) and the peak deviation, in turns,
+// of a sine modulator that makes eight cycles per block. Whole cycles make the block join up with
+// itself, so reading it again continues the phase instead of jumping back.
+std::vector<double> pitchPhases (const benchmark::State& state)
+{
+    const auto cycles = static_cast<double> (state.range (0));
+    const auto turns = static_cast<double> (state.range (1));
+    std::vector<double> x (blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const double position = double (i) / blockSize;
+        x[size_t (i)] = 0.123 + cycles * position + turns * std::sin (twoPi * 8.0 * position);
+    }
+    return x;
+}
+
+// The drawn wave with its tables built for a 44100 Hz host, ready to be read.
+struct DrawnWave
+{
+    DrawnWave()
+    {
+        builder.prepare (44100.0, SynthClock::internalRateFor (44100.0));
+        tables.allocate (builder.getBandCount());
+        builder.build (tables, *curve);
+    }
+
+    WaveTableBuilder builder;
+    WaveTableSet tables;
+    std::unique_ptr<DrawnCurve> curve = makeCurve();
+};
+
+// Reports which tables a block of phases reads: the highest one, and the number of samples that
+// read another table than the sample before.
+void reportBands (benchmark::State& state, const DrawnWave& wave, const std::vector<double>& x)
+{
+    std::vector<double> out (blockSize);
+    double previous = 0.0;
+    int band = 0;
+    // This block only settles previous and band, which start at 0; the next one is counted.
+    wave.builder.readBlock (&wave.tables, *wave.curve, x.data(), out.data(), blockSize, previous, band);
+
+    int highest = band;
+    int changes = 0;
+    for (const double phase : x)
+    {
+        const int before = band;
+        wave.builder.read (&wave.tables, *wave.curve, phase, previous, band);
+        highest = std::max (highest, band);
+        if (band != before)
+            ++changes;
+    }
+    state.counters["highestBand"] = highest;
+    state.counters["bandChanges"] = changes;
+}
 } // namespace
 
 //==============================================================================
-static void BM_Baseline_SinPerSample (benchmark::State& state)
-{
-    // Phases at 88200 Hz, twice the 44100 Hz host rate, the same inputs the wave-table read gets,
-    // so the two figures compare directly.
-    const auto x = phases (110.0, 88200.0);
+static void timeSinRead (benchmark::State& state, const std::vector<double>& x)
+{
     std::vector<double> out (blockSize);
     for (auto _ : state)
     {
@@ -71,18 +127,31 @@
     // benchmarks.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+static void BM_Baseline_SinPerSample (benchmark::State& state)
+{
+    // Phases at 88200 Hz, twice the 44100 Hz host rate, the same inputs the wave-table read gets,
+    // so the two figures compare directly.
+    timeSinRead (state, phases (110.0, 88200.0));
+}
 BENCHMARK (BM_Baseline_SinPerSample);
 
-static void BM_WaveTableReadPerSample (benchmark::State& state)
-{
-    WaveTableBuilder p;
-    p.prepare (44100.0, SynthClock::internalRateFor (44100.0));
-    auto curve = makeCurve();
-    WaveTableSet tables (p.getBandCount());
-    // The tables are built once, outside the timed loop, so only readBlock is measured.
-    p.build (tables, *curve);
-
-    const auto x = phases (110.0, 88200.0);
+static void BM_Baseline_SinOverPitch (benchmark::State& state)
+{
+    timeSinRead (state, pitchPhases (state));
+}
+// About 86, 689 and 5513 Hz, then 689 Hz under modulation. The three OverPitch benchmarks take the
+// same arguments, so that their figures compare line by line.
+BENCHMARK (BM_Baseline_SinOverPitch)
+    ->ArgNames ({ "cycles", "turns" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 8, 0 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 8, 1 });
+
+// The tables of wave are built already, outside the timed loop, so only readBlock is measured.
+static void timeWaveTableRead (benchmark::State& state, const DrawnWave& wave, const std::vector<double>& x)
+{
     std::vector<double> out (blockSize);
     // Kept across iterations rather than reset, so any state readBlock leaves in them carries into
     // the next block.
@@ -90,18 +159,37 @@
     int band = 0;
     for (auto _ : state)
     {
-        p.readBlock (&tables, *curve, x.data(), out.data(), blockSize, previous, band);
+        wave.builder.readBlock (&wave.tables, *wave.curve, x.data(), out.data(), blockSize, previous, band);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+static void BM_WaveTableReadPerSample (benchmark::State& state)
+{
+    const DrawnWave wave;
+    timeWaveTableRead (state, wave, phases (110.0, 88200.0));
+}
 BENCHMARK (BM_WaveTableReadPerSample);
 
-static void BM_CurveFuncPerSample (benchmark::State& state)
+static void BM_WaveTableReadOverPitch (benchmark::State& state)
+{
+    const DrawnWave wave;
+    const auto x = pitchPhases (state);
+    timeWaveTableRead (state, wave, x);
+    reportBands (state, wave, x);
+}
+BENCHMARK (BM_WaveTableReadOverPitch)
+    ->ArgNames ({ "cycles", "turns" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 8, 0 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 8, 1 });
+
+static void timeCurveRead (benchmark::State& state, const std::vector<double>& x)
 {
     auto curve = makeCurve();
-    const auto x = phases (110.0, 88200.0);
     std::vector<double> in (blockSize), out (blockSize);
     for (int i = 0; i < blockSize; ++i)
         in[size_t (i)] = x[size_t (i)] - std::floor (x[size_t (i)]);
@@ -113,7 +201,23 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+static void BM_CurveFuncPerSample (benchmark::State& state)
+{
+    timeCurveRead (state, phases (110.0, 88200.0));
+}
 BENCHMARK (BM_CurveFuncPerSample);
+
+static void BM_CurveFuncOverPitch (benchmark::State& state)
+{
+    timeCurveRead (state, pitchPhases (state));
+}
+BENCHMARK (BM_CurveFuncOverPitch)
+    ->ArgNames ({ "cycles", "turns" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 8, 0 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 8, 1 });
 
 static void BM_EnvelopePerSample (benchmark::State& state)
 {
